The console text fuzz target lets a write end inside a double-byte character or an escape sequence, but it would not notice if such a cut changed the result. Callers may cut their output anywhere, so program text and file text should give the same text plane and the same UTF-8 and Shift-JIS terminal output however they are divided into writes. The fuzzer should abort when they do not.

The opening comment lists what the target demands today: the plane stays whole, a name puts no control byte on a terminal, and TerminalSafe passes no control byte. These are properties of a single result. None of them compares two ways of delivering the same bytes, and what `utf8.End()` and `sjis.End()` return is discarded. Yet both the text plane and the renderer promise to hold a lead byte at the end of one call until its trail byte arrives in the next. A mistake in that carrying could leave a perfectly whole plane with the wrong characters on it.

I want a differential check: give the input once in a single call and once one byte at a time, then compare. Single bytes are the harshest division, because every character and every sequence is cut at every possible place, and no extra input bytes are needed to choose the cuts. I considered running a second set of objects beside the existing ones in the main loop, but that would spread the change over declarations, writes, erasing and the end. A separate `CheckCuts` that takes the whole input under one origin is easier to read, and it leaves the meaning of existing corpus inputs alone.

Take the bytes 82h A0h as program text. Suppose the plane forgot the held lead byte between writes: it would show "??", which is two single cells with the cursor in column 2. That plane is whole, so the present demands accept it. With `CheckCuts`, the single write puts a lead cell and a trail cell in columns 0 and 1, also with the cursor in column 2. The cursor agrees, but the comparison of cells aborts. With the promised behaviour both planes match. In `kUtf8` mode the single call gives E3h 81h 82h, while the cut calls give an empty string and then the same three bytes, so the joined outputs are equal.

Names have to stay out of this. The renderer passes a name through TerminalSafe first, and that function sees only the text of one call, so a double-byte name character cut in two probably comes out as question marks quite legitimately. I therefore call the check for `kProgram` and `kFileText` only. `Generation()` is also left out of the comparison, since its contract is only that it grows with visible changes, not that its count is independent of the cutting.

The check should pin down everything the plane shows: the cells including their colour and part, the cursor position and visibility, and the current colour. For each renderer it should compare the joined `Feed` output and also `End()`, because a held lead byte, a colour reset or a hidden cursor only comes out there. Empty input is harmless: one side gets an empty write and the other gets none, and both are still in their initial state. The opening comment should state the new demand too.

@@ -2,7 +2,8 @@
 // before it chooses: program, file text or name, and the write's length), fed to the text plane
 // and to both terminal renderings. The plane must stay whole (cursor on it, every double-byte
 // character a lead and a trail cell on one row), a name must put no control byte on a terminal,
-// and TerminalSafe must pass no control byte in any encoding.
+// and TerminalSafe must pass no control byte in any encoding. Where program or file text is cut
+// into writes must not show, on the plane or on a terminal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,32 @@
       if (part == TextPlane::Part::kTrail)
         Check(column > 0 && plane.At(row, column - 1).part == TextPlane::Part::kLead);
     }
+  }
+}
+
+// The input given at once and one byte at a time must leave the same plane and the same terminal
+// bytes. Not for names: the renderer makes the name in each Feed safe by itself.
+void CheckCuts(std::string_view input, ConsoleOrigin origin) {
+  TextPlane whole;
+  TextPlane cut;
+  whole.Write(input, origin);
+  for (std::size_t i = 0; i < input.size(); ++i) cut.Write(input.substr(i, 1), origin);
+  Check(cut.CursorRow() == whole.CursorRow() && cut.CursorColumn() == whole.CursorColumn());
+  Check(cut.CursorVisible() == whole.CursorVisible() && cut.Colour() == whole.Colour());
+  for (int row = 0; row < TextPlane::kRows; ++row) {
+    for (int column = 0; column < TextPlane::kColumns; ++column)
+      Check(cut.At(row, column) == whole.At(row, column));
+  }
+  using rimo::platform::ConsoleRendering;
+  for (const ConsoleRendering mode : {ConsoleRendering::kUtf8, ConsoleRendering::kSjis}) {
+    rimo::platform::ConsoleRenderer wholeRenderer(mode);
+    rimo::platform::ConsoleRenderer cutRenderer(mode);
+    const std::string wholeShown = wholeRenderer.Feed(input, origin);
+    std::string cutShown;
+    for (std::size_t i = 0; i < input.size(); ++i)
+      cutShown += cutRenderer.Feed(input.substr(i, 1), origin);
+    Check(cutShown == wholeShown);
+    Check(cutRenderer.End() == wholeRenderer.End());  // what was held, colours, cursor
   }
 }
 
@@ -72,6 +99,8 @@
   }
   utf8.End();
   sjis.End();
+  CheckCuts(input, ConsoleOrigin::kProgram);
+  CheckCuts(input, ConsoleOrigin::kFileText);
   using rimo::platform::TerminalEncoding;
   Check(!HasControl(rimo::platform::TerminalSafe(input, TerminalEncoding::kUtf8), false));
   Check(!HasControl(rimo::platform::TerminalSafe(input, TerminalEncoding::kEightBit), true));
